The GEMM report test compares skipped rows for various element types with fixed text, but never looks at the header those kernels print. A row could lose alignment with its header unnoticed. Each skipped row in the type-name test should be checked to have as many columns as its own kernel's header.

The skippedRow lambda takes a kernel by value, sets it up with N = 32 so that the case is rejected, and returns only the text from printKernel. The header of that same kernel is never requested here. The row and the header come from two separate calls, printKernel and printHeader, so one can gain or lose a column for some input type without the other. The table is only readable if the two agree, and this lambda already handles each kernel instance whose row the test builds, so it is the natural place to compare them.

I add a small helper, columnCount, that counts commas and adds one, and have the lambda compare the count of the row with the count of the header. Storing an expected header next to each expected row would also work, but it would repeat long text in each case and every new type would need its own copy. Comparing the two outputs of one kernel needs no extra data and covers any case later added through the lambda. The count does not pin the column names; it only pins that the header and the row line up.

For the helper, "64, 4, 16" gives 3, and "n/a, SKIPPED\n" gives 2, because the trailing newline does not matter. Suppose a kernel prints a header "a, b, c" and a row "1, SKIPPED". At present the lambda returns the row and the header goes unnoticed. With the comparison, the counts are 3 and 2, and the check fails. The lambda has one source line for all kernels, so the failure message also prints the row, whose type names identify the case.

The lambda returns a string, so the check has to be EXPECT_EQ: a fatal ASSERT_EQ needs a function returning void. The returned text is still exactly what printKernel writes, so the comparison with the expected rows keeps its input. Counting commas is only valid while no field contains one, which I state beside the helper. A plain loop does the counting, so no further include is needed.

@@ -41,6 +41,16 @@
     std::ostringstream out;
     kernel.printKernel(out);
     return out.str();
+}
+
+// Columns of one header or row line. Fields are separated by commas, and no column title, type name
+// or figure contains one itself.
+int columnCount(const std::string& line) {
+    int count = 1;
+    for (char c : line) {
+        if (c == ',') ++count;
+    }
+    return count;
 }
 
 // Fills in the six figures directly instead of calling exec, so no clock is involved. printKernel
@@ -122,7 +132,11 @@
     // The kernel is taken by value because setup changes it and the callers pass temporaries.
     auto skippedRow = [](auto kernel, double alpha, double beta) {
         kernel.setup(problem(64, 4, 64, 32, 1024, alpha, beta));
-        return row(kernel);
+        const std::string text = row(kernel);
+        // Header and row are written by separate functions that each decide on the reference
+        // columns by input type, so they are compared for every type that passes through here.
+        EXPECT_EQ(columnCount(text), columnCount(header(kernel))) << text;
+        return text;
     };
     // The compute type is int, so beta = -3.7 is cut to -3 before it is printed.
     cases.push_back(
